The window host draws frames with the font's own line glyphs. PaintCell cuts off whatever reaches past a cell, but does nothing for a line glyph that stops short of the cell's edge. With such a face or size, borders and table rules show gaps between neighbouring cells.

The CP866 line characters 0xB3 to 0xDA, single, double and mixed, should join their neighbours without gaps at any cell size the window uses, in the cell's own colours. It is fine that they no longer follow the font's stroke style or weight. Other characters should still come from the font.

PaintCell fills the cell with the background colour, looks up the glyph with GlyphOf and hands it to XftDrawGlyphs at the cell's left edge and the font's baseline. A line character such as 0xC4 takes the same path as a letter. Its length, thickness and position therefore come entirely from the face.

The clip set before the fill handles one of the two possible mismatches. A glyph larger than the cell is cut at the edge, and the comment above PaintCell says so for box lines. Nothing handles a glyph smaller than the cell. If its ink ends a pixel before the edge, that pixel keeps the background colour, and a horizontal rule becomes a row of dashes. Vertical lines have the same problem when the cell is taller than the ink.

Take a cell 10 pixels wide and 18 high holding 0xC4, with a face whose ink covers x from 1 up to but not including 9. The present code leaves columns 0 and 9 in the background colour, so two neighbouring cells show a two-pixel gap. If I draw the line myself, the thickness is 10 / 8, which is 1. The stroke then occupies the single pixel row y = 8 and all ten columns, and the next cell's stroke starts exactly where this one ends.

I considered stretching or shifting the font's glyph until it touches the edges. That needs the ink extents of each glyph, and scaling would also change the stroke's thickness and could move it away from the middle. Neighbouring shapes could then disagree about where the line runs. Computing the strokes from the cell's size alone guarantees that an arm of one weight leaves a cell at the same offset at which the same weight enters the next one.

The 40 codes from 0xB3 to 0xDA form a regular set. Each character has some of four arms, and its vertical and horizontal directions are each either single or double. No character in the range mixes weights within one direction. One small byte per code is enough, with the arms in the low hex digit and the two double flags in the high one. A table keeps the drawing routine free of a case for every character.

A double line takes three thicknesses: two strokes with an equal gap. I fill the whole band in the foreground colour and then clear the gap with the cell's background colour. When both directions are double, both bands must be filled before either gap is cleared. The clearing then opens the junctions by itself, so 0xCE gets its hollow centre and 0xBB gets an outer and an inner corner.

For 0xBB in the same 10 by 18 cell, the vertical band covers x from 3 up to 6 and the horizontal band covers y from 7 up to 10. The vertical band runs from y = 7 to the bottom, and the horizontal one from the left edge to x = 6. The gap at x = 4 is cleared from y = 8 downwards, and the gap at y = 8 is cleared for x from 0 up to 5. What remains is a continuous outer corner and a separate inner corner, both reaching the left and bottom edges.

Mixed characters need more care. In 0xD8 a single vertical line crosses a double horizontal one, so clearing the horizontal gap would cut it. Single strokes are therefore painted after the gaps. In 0xCF the single arm only comes from above and has to end at the upper horizontal stroke, because the double line passes by it. In 0xB8 the horizontal line ends at the vertical one, so the single stroke has to span the whole double band and close it. Whether the other direction has both arms tells these two cases apart.

Thickness is an eighth of the cell's smaller side, but at least one pixel. The smallest character size a cell may be given is 3 pixels, and a double line with one-pixel strokes needs exactly 3, so it still fits. At larger sizes three eighths of the smaller side always fits as well. The clip is already set when the new branch runs, so nothing can reach a neighbouring cell in any case.

The new branch sits after the background fill and before the glyph lookup, and it returns once the strokes are painted. Characters outside the range continue to the existing glyph condition, including the solid blocks from 0xDB on. Two visible differences follow for line characters: their strokes are plain rectangles whatever the face or weight, and they appear even when GlyphOf returns 0, where today only the background is painted. The window probably chooses a face that has all CP866 glyphs, so I expect the second to be rare.

The comment above PaintCell has to change too, since box lines will no longer be glyphs that get cut off. I also include the standard headers for std::min, std::max and std::array directly, because the new code relies on them. The routine only needs the draw handle, two colours, the cell's rectangle and the shape byte, so it can be a local function and the class stays as it is. The cost is a few more rectangle requests per line cell in place of one glyph request, which should not matter for a text screen.

A test should paint adjacent cells and read pixels back. Two 0xC4 cells should give one unbroken foreground run across both, and 0xB3 the same across two rows. For 0xBB, 0xCE, 0xCF and 0xD8 it should check that the gaps hold the background colour and that the strokes stop or cross where described. An odd cell size and the 3-pixel minimum are worth covering, as is a letter next to a line character, which should still show its glyph.

@@ -2,6 +2,10 @@
 #include "console/cells.h"
 #include "console/x11/x11_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace zarvo {
 
 namespace {
@@ -9,6 +13,86 @@
 constexpr int kHiddenCursor = 0x2000;
 constexpr int kUnderlineHeight = 2;
 constexpr int kUnderlineLift = 4; // from the cell's bottom to the underline's top
+constexpr int kLineShare = 8;     // a line is the cell's smaller side / kLineShare thick
+
+// The CP866 line characters: the arms in the low hex digit, the double directions in the high.
+constexpr std::uint8_t kFirstLine = 0xB3;
+constexpr std::uint8_t kLastLine = 0xDA;
+constexpr std::uint8_t kUp = 0x01;
+constexpr std::uint8_t kDown = 0x02;
+constexpr std::uint8_t kLeft = 0x04;
+constexpr std::uint8_t kRight = 0x08;
+constexpr std::uint8_t kDoubleVertical = 0x10;
+constexpr std::uint8_t kDoubleHorizontal = 0x20;
+constexpr std::array<std::uint8_t, kLastLine - kFirstLine + 1> kLineShapes = {
+    0x03, 0x07, 0x27, 0x17, 0x16, 0x26, 0x37, 0x13, // B3-BA
+    0x36, 0x35, 0x15, 0x25, 0x06, 0x09, 0x0D, 0x0E, // BB-C2
+    0x0B, 0x0C, 0x0F, 0x2B, 0x1B, 0x39, 0x3A, 0x3D, // C3-CA
+    0x3E, 0x3B, 0x2C, 0x3F, 0x2D, 0x1D, 0x2E, 0x1E, // CB-D2
+    0x19, 0x29, 0x2A, 0x1A, 0x1F, 0x2F, 0x05, 0x0A, // D3-DA
+};
+
+// Pixels of a cell along one direction; To is exclusive.
+struct tRun {
+    int From;
+    int To;
+};
+
+// The vertical or the horizontal lines of one character.
+struct tLines {
+    bool First;  // the arm up or to the left
+    bool Second; // the arm down or to the right
+    bool Double;
+    tRun Outer; // what the lines take across their direction
+    tRun Gap;   // between the two of a double line; a single one has Outer's ends swapped
+};
+
+tLines LinesOf(std::uint8_t shape, std::uint8_t first, std::uint8_t second,
+               std::uint8_t doubled, int size, int thickness) {
+    bool isDouble = (shape & doubled) != 0;
+    int width = isDouble ? 3 * thickness : thickness;
+    int from = (size - width) / 2;
+    return {(shape & first) != 0, (shape & second) != 0, isDouble, {from, from + width},
+            {from + thickness, from + width - thickness}};
+}
+
+// How far the strokes run: to the cell's edge where there is an arm, else to the crossing
+// lines, of which the nearer one is enough when they pass through the cell.
+tRun StrokeRun(const tLines& lines, const tLines& other, int length) {
+    bool passing = other.First && other.Second;
+    return {lines.First ? 0 : (passing ? other.Gap.To : other.Outer.From),
+            lines.Second ? length : (passing ? other.Gap.From : other.Outer.To)};
+}
+
+// How far the gap of a double line runs: it opens into the gap of a double crossing line.
+tRun GapRun(const tLines& lines, const tLines& other, int length) {
+    return {lines.First ? 0 : other.Gap.From, lines.Second ? length : other.Gap.To};
+}
+
+// Double lines are one thick stroke with the gap cleared out of it; single ones come last, so
+// that no gap cuts them.
+void PaintLines(XftDraw* draw, const XftColor& ink, const XftColor& paper, int left, int top,
+                int width, int height, std::uint8_t shape) {
+    int thickness = std::max(1, std::min(width, height) / kLineShare);
+    tLines columns = LinesOf(shape, kUp, kDown, kDoubleVertical, width, thickness);
+    tLines rows = LinesOf(shape, kLeft, kRight, kDoubleHorizontal, height, thickness);
+    auto fill = [&](const XftColor& color, tRun x, tRun y) {
+        XftDrawRect(draw, &color, left + x.From, top + y.From, unsigned(x.To - x.From),
+                    unsigned(y.To - y.From));
+    };
+    auto strokes = [&](bool isDouble) {
+        if ((columns.First || columns.Second) && columns.Double == isDouble)
+            fill(ink, columns.Outer, StrokeRun(columns, rows, height));
+        if ((rows.First || rows.Second) && rows.Double == isDouble)
+            fill(ink, StrokeRun(rows, columns, width), rows.Outer);
+    };
+    strokes(true);
+    if (columns.Double)
+        fill(paper, columns.Gap, GapRun(columns, rows, height));
+    if (rows.Double)
+        fill(paper, GapRun(rows, columns, width), rows.Gap);
+    strokes(false);
+}
 
 } // namespace
 
@@ -33,8 +117,9 @@
 }
 
 // A cell is painted opaque and clipped to itself: the glyph is drawn from the cell's top
-// minus the font's internal leading, so accents and box lines reaching past the cell are cut
-// off there instead of spoiling a neighbour.
+// minus the font's internal leading, so accents reaching past the cell are cut off there
+// instead of spoiling a neighbour. Line characters are not taken from the font: they are drawn
+// from edge to edge, so that frames have no gaps whatever the face.
 void tX11Window::PaintCell(int x, int y, std::uint16_t cell) {
     if (Lost())
         return;
@@ -46,6 +131,11 @@
     XftDrawSetClipRectangles(m_Draw, left, top, &clip, 1);
     XftDrawRect(m_Draw, &m_Palette[(attribute >> 4) & 15], left, top, unsigned(m_CellWidth),
                 unsigned(m_CellHeight));
+    if (character >= kFirstLine && character <= kLastLine) {
+        PaintLines(m_Draw, m_Palette[attribute & 15], m_Palette[(attribute >> 4) & 15], left, top,
+                   m_CellWidth, m_CellHeight, kLineShapes[character - kFirstLine]);
+        return;
+    }
     FT_UInt glyph = m_Font->GlyphOf(character);
     if (glyph != 0 && character != ' ' && character != 0 && character != 0xFF)
         XftDrawGlyphs(m_Draw, &m_Palette[attribute & 15], m_Font->Handle(), left,
